An ini section header with a trailing comment, such as "[Paths] ; defaults", is not recognised as a header today, so no section "Paths" comes into being. Let a header be followed by a ";" comment when loading, so that hand-annotated files load with their sections intact.

LoadFromLines trims each line, skips it if it is empty or begins with ";", and then treats it as a header only if it begins with "[" and ends with "]". The tolerance for comments therefore covers whole lines, but not the rest of a header line. For "[Paths] ; defaults" the last character is "s", so the condition fails, no section is pushed and current keeps its old value. The keys below that line probably end up in the preceding section, or are lost if there is none. Both the ini files and the language files load through this function, so both are affected.

I want one helper that decides whether a trimmed line is a header and returns its name, so that the loop only has to push the section. Cutting the line at its first ";" would be simpler, but it would break "[a;b]", which today gives the name "a;b". So a "]" at the very end still closes the name, exactly as now. Only when the line ends differently do I look for the first "]" whose remaining text, once trimmed, begins with ";".

With that rule "[Paths] ; defaults" gives the name "Paths", where the present condition gives no section at all. "[]" still starts a section with an empty name, and a lone "[" is still no header, because it contains no "]". "[a] trailing" also stays a non-header, since the text after the bracket does not begin with ";". One consequence of keeping the old rule first is that "[a] ; see [b]" still gives "a] ; see [b", as it does now. I accept that, because a saved name of that form must load unchanged.

A header comment that contains "=", as in "[Paths] ; root = C", now starts a section too, because the header check comes first. The comment is not kept in the section, so ToLines writes plain "[Paths]", much as whole-line comments are already dropped on loading. A test should pin down the name and the keys under an annotated header, with and without a blank before ";", and also "[a;b]", "[]", "[" and "[a] trailing".

@@ -20,6 +20,21 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The name in a trimmed line that starts a section, or nullopt for any other line. A comment that
+// begins with ";" may follow the closing "]".
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // A "]" at the very end always closes the name, so "[a;b]" and even "[a] ;b]" are names as a whole.
+  size_t close = line.size() - 1;
+  if (line.back() != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !Trim(line.substr(close + 1)).starts_with(';'))
+      close = line.find(']', close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+  }
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    // The length test keeps a lone "[" out; "[]" passes and starts a section with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}, {}});
+    // A lone "[" is no header; "[]" is one and starts a section with an empty name.
+    if (const auto name = HeaderName(line)) {
+      sections_.push_back({*name, {}, {}});
       index_.emplace(AsciiLower(sections_.back().name), sections_.size() - 1);
       // The pointer goes into sections_, and a push_back may move its elements; it stays valid
       // because it is set again after each push.
